Checking whether a directory about to be emptied holds one of the run's files gets slow when the run has many files. Each file found below the directory makes the check look at the run's files on the host again, so the work grows with entries times files. The question by directory and last name also goes through the whole list of run files each time. We want the run's files looked at no more than once per emptying check, and the name question to go straight to the files with that name. Roles must stay as they are, including which one wins when two fit.

The cost sits in `roleOfEntryBelow`. For each file the walk reports, it resolves the entry and then loops over `runFiles()`, calling `fsTargetNow(file.target).reaches(entry)` for every member that is not a tree. `fsTargetNow` answers how the final name stands at this moment, so it has to ask the host. The loop sits inside the walk, so the same question about the same run file is asked again for every entry, although its answer does not depend on the entry at all.

Take a run with 3 files and a directory with 1000 files below it, none of them the run's. The present lines call `fsTargetNow` 3000 times and answer nullptr. With one look at each run file kept for the length of the walk, there are 3 calls and the same nullptr. With 200 run files, the present count is 200000 and the new one is 200. The entry itself still has to be resolved once per file found, because that is the part that differs.

`fsRunFileNamed` has a milder form of the same problem. It compares `file.target.name` with the name for every member of the list that is not a tree, and only a match leads to the `fstat`. `fs_safetree.cpp` calls it with a directory descriptor and an entry name, so it is probably asked once per entry there. The header promises that it costs nothing where no file of the run has that last name, and a full scan of the list keeps that promise only loosely. An index from last name to positions in the list makes a miss one hash lookup.

For the walk, I put the looks into a small class, `RunFilesNow`, which holds each run file as it stands now and a map from `FsFileId` to position. `FsFileId` is ordered precisely so that it can key a map, so no hash of my own is needed. Keeping such looks between calls would be cheaper still, but it would be wrong: a run's file can be made or replaced between two questions, which is the reason `fsTargetNow` exists. So the looks live only as long as one walk.

Identity alone does not reproduce `reaches`. It compares the files where one stands at both names, and otherwise falls back to the same name in the same directory. A run file that does not stand at its recorded path now can therefore still match an entry by directory and name, for instance when its directory may have been renamed since. The same goes for an entry that has vanished between the walk's report and its resolution. For that reason `roleOf` also goes through the run files that share the entry's last name and asks `reaches` itself. Since the fallback requires equal names, the name index leaves out no candidate.

A character device needs its own care. `reaches` treats it as nobody's file, so two names of one device must not match by identity. The map therefore leaves out anything whose kind is `charDevice`, while the question by name still goes through `reaches` and gets its answer from there. Trees are skipped by the present loop, and they stay out of both the map and the name index.

Order matters because the present loop returns the role of the first member that fits. Suppose the file at position 0 is "the input database" and the one at position 4 is "the logfile", and both are names of one host file. The present lines answer "the input database" for a hard link to it. `emplace` does not overwrite an existing key, so position 0 stays in the map and the answer is the same. When identity and name both find a candidate, `roleOf` takes the smaller position, which is again what the loop does.

I do not want to make the cheap cases dearer. A directory with no files below it costs no looks today, so the looks are taken when the first entry has been resolved, through a `std::optional`, and not before the walk starts. If the run has no files other than trees, the name index is empty and no entry can match, so the walk can be left out altogether.

There is one difference in timing. Today a run file that is replaced while the walk goes on is seen in its new state by the later entries, whereas the new lines judge all entries by the look taken at the first one. The present lines give no guarantee there either, since entries already passed are not judged again. I accept this.

The index has to follow the list. The `fsRunFileAdd` overload for a path calls the one for a target, so registering the name in the latter covers both, and `fsRunTreeAdd` stays as it is. `fsRunFilesClear` must clear the index as well, or old positions would point into an empty or newly filled list. The index is allocated like the list and not destroyed, because an exit-time writer may still ask.

Tests should pin down the answers rather than the speed. A hard link below the directory to a run file elsewhere gives that file's role, and with two roles for one file the first added wins. A run file that is replaced after it was added is found by its new identity. `fsRunFileNamed` answers the role only for the right directory, also when two run files share a last name in different directories. After `fsRunFilesClear` and one fresh `fsRunFileAdd`, the old name answers nullptr and the new one its role.

@@ -3,6 +3,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/fsapi/fs_backend.h"
@@ -22,6 +26,14 @@
   return *files;
 }
 
+// The positions in runFiles() of the files with each last name, in order;
+// trees are left out. Never destroyed either.
+using NameIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+NameIndex& runFilesByName() {
+  static auto* const index = new NameIndex();
+  return *index;
+}
+
 // Where a name leads: through a link that names nothing, the file it names
 // would be made (a writer refuses to, but the name still stands for it).
 FsTarget placeOf(const std::string& path) {
@@ -35,24 +47,60 @@
   return tree.file.known() && !target.directoryPath.empty() && fsHostDirWithin(target.directoryPath, tree.file);
 }
 
+// The run's files as one look at each finds them, to be asked about many
+// entries; trees are left out.
+class RunFilesNow {
+ public:
+  RunFilesNow() {
+    for (const RunFile& file : runFiles()) {
+      const std::size_t position = now_m.size();
+      now_m.push_back(file.tree ? file.target : fsTargetNow(file.target));
+      const FsTarget& now = now_m.back();
+      // A character device is nobody's file; of two names of one file the first added counts.
+      if (!file.tree && now.file.known() && now.kind != FsTargetKind::charDevice) byFile_m.emplace(now.file, position);
+    }
+  }
+  // The role of the first added file that reaches the entry, or nullptr.
+  const char* roleOf(const FsTarget& entry) const {
+    const auto same = byFile_m.find(entry.file);
+    std::size_t first = same != byFile_m.end() ? same->second : now_m.size();
+    // Where nothing stands at one of the two, the name decides.
+    const auto named = runFilesByName().find(entry.name);
+    if (named != runFilesByName().end()) {
+      for (const std::size_t position : named->second) {
+        if (position < first && now_m[position].reaches(entry)) first = position;
+      }
+    }
+    return first < now_m.size() ? runFiles()[first].role : nullptr;
+  }
+
+ private:
+  std::vector<FsTarget> now_m;  // by position in runFiles()
+  std::map<FsFileId, std::size_t> byFile_m;
+};
+
 // The role of a file of the run that an entry below dir is, by identity: the
 // entries a directory's emptying removes.
 const char* roleOfEntryBelow(const std::string& dir) {
+  if (runFilesByName().empty()) return nullptr;
+  std::optional<RunFilesNow> files;  // looked at for the first entry: an empty directory needs none
   FsTreeWalk walk(dir);
   while (walk.next()) {
     if (walk.event() != FsTreeWalk::Event::entry || walk.kind() != FsTreeWalk::Kind::file) continue;
     FsTarget entry;
     if (fsResolveTarget(walk.path(), FsLinks::refuse, entry) != 0) continue;
-    for (const RunFile& file : runFiles()) {
-      if (!file.tree && fsTargetNow(file.target).reaches(entry)) return file.role;
-    }
+    if (!files) files.emplace();
+    if (const char* role = files->roleOf(entry)) return role;
   }
   return nullptr;
 }
 
 }  // namespace
 
-void fsRunFileAdd(const FsTarget& target, const char* role) { runFiles().push_back(RunFile{target, role, false}); }
+void fsRunFileAdd(const FsTarget& target, const char* role) {
+  runFiles().push_back(RunFile{target, role, false});
+  runFilesByName()[target.name].push_back(runFiles().size() - 1);
+}
 
 void fsRunFileAdd(const std::string& path, const char* role) { fsRunFileAdd(placeOf(path), role); }
 
@@ -70,11 +118,12 @@
 const char* fsRunFileRole(const std::string& name) { return fsRunFileRole(placeOf(name)); }
 
 const char* fsRunFileNamed(int dirFd, const std::string& name) {
-  FsFileId directory;
-  for (const RunFile& file : runFiles()) {
-    if (file.tree || file.target.name != name) continue;
-    struct stat st;
-    if (!directory.known() && ::fstat(dirFd, &st) == 0) directory = fsFileIdOf(st);
+  const auto named = runFilesByName().find(name);
+  struct stat st;
+  if (named == runFilesByName().end() || ::fstat(dirFd, &st) != 0) return nullptr;
+  const FsFileId directory = fsFileIdOf(st);
+  for (const std::size_t position : named->second) {
+    const RunFile& file = runFiles()[position];
     if (directory.known() && directory == file.target.directory) return file.role;
   }
   return nullptr;
@@ -100,4 +149,7 @@
   return rc != 0 ? rc : fsTargetWritable(target, FsWriteWay::inPlace, devicesToo);
 }
 
-void fsRunFilesClear() { runFiles().clear(); }
+void fsRunFilesClear() {
+  runFiles().clear();
+  runFilesByName().clear();
+}
